When the terrain brush re-chooses a tile beside a painted human wall and the tile does not fit as it stands, it turns the free edges to light grass so that a wall piece can match. Orc walls do not get this: their corner codes are copied into the free edges as if the wall were ordinary ground, which can leave the cell without a matching tile. Repair beside an orc wall should close the free edges with light grass in the same way, and keep an edge that the same wall already runs through. Cells next to a human wall, including those touching both kinds, must repair as they do today.

FitTile collects the edge pattern of a cell into t, overwrites the sides that touch fixed neighbours with the neighbours' codes, and sets the bool wall when the byte at wallAt on such a side is kHumanWall. The program also has kOrcWall as a terrain code, and the orc wall has a tool of its own, but this test never looks for it. A fixed orc wall therefore counts as ordinary terrain from that point on.

The difference shows in the loop that completes the free edges after the first search fails. With wall set, a free edge becomes kLightGrass on both corners unless the human wall already runs through it. Without it, the loop copies a corner code from a fixed side into the free edge. That suits ground that blends at the corners, but a wall crosses a tile edge as a whole, so the copy produces an edge that is half wall and half something else.

Take a cell whose own pattern is light dirt everywhere, code 4, with a fixed orc wall on its left whose touching edge is (10, 10). The first pattern is left (10, 10) with the other three edges (4, 4). Under the present lines the completion step copies 10 into the first corner of the top and bottom edges, so both become (10, 4) and the right edge stays (4, 4). The tile table probably has no group that mixes orc wall and dirt in this way, and the later tries start from the same mixed corners, so the cell can end with code 0. With the orc wall recognised, the completion gives left (10, 10) and (6, 6) on the other three edges, which is the shape a human wall gets today with 9 in place of 10.

A cell between two orc walls is similar. With left and right fixed at (10, 10) and dirt above and below, the present completion makes the top and bottom edges (10, 4). The new one makes them (6, 6), which describes a straight wall piece.

I make wall hold the code of the wall instead of a bool, with 0 for none. Simply widening the bool to accept either code would leave the keep test without a code to compare against, and letting that test accept any wall would change human wall repair: a free orc edge beside a human wall turns to grass today and has to go on doing so. Comparing the edge with the stored code keeps that result. By the same rule, a free human wall edge beside an orc wall now turns to grass instead of taking a copied corner.

When a cell touches both kinds, the human wall has to win whatever order the sides are taken in, because one human wall is enough to set the flag at present. So an orc code may be replaced by a later human code, but once wall is kHumanWall nothing replaces it. That rule is easy to break if it sits inline in the side loop, so I give it a small function of its own, and I do the same for closing one free edge. The bottom edge's wallKeepsOnFirst exception applies to both kinds, so I leave the Side table as it is.

The first search still runs before any of this, so a cell that already fits beside an orc wall keeps its present result. Only cells that fail that search see a different completion. If the grass pattern has no matching group either, the function carries on to its later tries as it does for human walls, so I cannot promise a tile for every table. No signature changes, so SetTile and the tests that call FitTile directly still compile against the same interface.

A test should fix an orc wall on one side of a dirt cell and check that GetTileEdges on the result gives 10 on that side and 6 on the others, provided the table in use holds that group, which still has to be checked. A second case should put orc walls on two opposite sides. The same layouts with a human wall, and one cell touching both kinds, should pin down that the existing results stay.

@@ -45,6 +45,10 @@
         hi = firstZero - 1;
     }
     return hi >= lo;
+}
+
+bool IsWallCode(uint8_t c) {
+    return c == kHumanWall || c == kOrcWall;
 }
 
 bool IsTerrainCode(uint8_t c) {
@@ -84,6 +88,20 @@
     {0, 1, 6, 7, 2, 3, 0, 2, 1, 5, 7, true},
 };
 
+// The wall a cell is repaired against, from the one found so far (0 for none) and the code at
+// another fixed side's wallAt. A cell that touches both kinds goes by the human wall.
+uint8_t WallBeside(uint8_t wall, uint8_t code) {
+    return IsWallCode(code) && wall != kHumanWall ? code : wall;
+}
+
+// Beside a wall a free edge becomes light grass, unless that same wall already runs through it.
+void CloseEdgeBesideWall(uint8_t t[8], const Side& side, uint8_t wall) {
+    const bool keep =
+        t[side.own0] == wall && (side.wallKeepsOnFirst || t[side.own1] == wall);
+    if (!keep)
+        t[side.own0] = t[side.own1] = kLightGrass;
+}
+
 } // namespace
 
 // Row a, column b: the first step on the path from a to b in the tree of links
@@ -208,7 +226,7 @@
     bool fixed[4];
     uint8_t t[8];
     GetTileEdges(*slot, t);
-    bool wall = false;
+    uint8_t wall = 0; // the code of the wall on a fixed side; 0 without one
     for (int s = 0; s < 4; ++s) {
         const Side& side = kSides[s];
         const int nx = x + side.dx, ny = y + side.dy;
@@ -219,7 +237,7 @@
         GetTileEdges(m_pTiles[static_cast<size_t>(ny) * m_nWidth + nx], n);
         t[side.own0] = n[side.their0];
         t[side.own1] = n[side.their1];
-        wall = wall || t[side.wallAt] == kHumanWall;
+        wall = WallBeside(wall, t[side.wallAt]);
     }
 
     const auto search = [&]() {
@@ -238,11 +256,8 @@
         const Side& side = kSides[s];
         if (fixed[s])
             continue;
-        if (wall) {
-            const bool keep =
-                t[side.own0] == kHumanWall && (side.wallKeepsOnFirst || t[side.own1] == kHumanWall);
-            if (!keep)
-                t[side.own0] = t[side.own1] = kLightGrass;
+        if (wall != 0) {
+            CloseEdgeBesideWall(t, side, wall);
         } else if (fixed[side.across0]) {
             t[side.own0] = t[side.corner0];
         } else if (fixed[side.across1]) {
